The size fuzzer exercises GetSize but never SizeText, whose text is documented as something GetSize reads back. Have it check that round trip, the choice of the largest exact unit, and "0" for zero, so that the two cannot drift apart unnoticed.

The loop over the arguments parses each one with SizeOrZero and then tests what a multiplier suffix does to the resulting number. That covers only the direction from text to bytes. SizeText, declared next to GetSize, goes the other way: it promises the text that GetSize reads as the same number of bytes, in the largest of G, M and K that divides it exactly, and "0" for 0. The opening comment does not list SizeText, and no check in the loop calls it. GetSize also uses SizeText to name the physical memory in one of its errors, so a wrong unit there would mislead a user.

I want the parser itself to serve as the oracle. Building the expected string in the fuzzer would repeat the formatting logic, whereas passing the text to SizeOrZero tests the documented promise directly. The round trip alone is not enough, because "1024K" and "1M" read as the same size, so the last letter has to be checked too. When none of the three units divides the size, no letter check is needed: a text with a letter would read back as a multiple of 1024 and fail the round trip. Zero needs its own case, since GetSize refuses it and every unit divides it.

Checking only the parsed number would leave the larger units to lucky inputs. I therefore also check it shifted left by 10, 20 and 30 bits. Bits that fall off the top do no harm, because any 64-bit value is a valid argument to SizeText, and a product that wraps to 0 simply takes the zero case.

With the argument "1024", the present lines get 1024 and go straight to the suffix checks. The new lines first require texts that read back as 1024, 2^20, 2^30 and 2^40 and that end in K, M, G and G. With "abc", the number is 0, so all four shifts require exactly "0". The existing suffix checks stay as they are, and the opening comment has to mention SizeText.

@@ -1,5 +1,5 @@
-// The switch scanners, GetSize and GetMountPoint over an argument list made
-// of the input split at NUL bytes (which no real argument can hold).
+// The switch scanners, GetSize, SizeText and GetMountPoint over an argument
+// list made of the input split at NUL bytes (which no real argument can hold).
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +30,23 @@
     return size;
   } catch (const ramdisk::EInputError&) {
     return 0;
+  }
+}
+
+// SizeText gives a text that GetSize reads as `bytes`, in the largest unit that
+// divides it exactly; 0, which GetSize refuses, is "0".
+void CheckSizeText(std::uint64_t bytes) {
+  const std::string text = ramdisk::SizeText(bytes);
+  if (bytes == 0) {
+    Check(text == "0");
+    return;
+  }
+  Check(SizeOrZero(text) == bytes);
+  for (auto [letter, shift] : {std::pair{'G', 30}, std::pair{'M', 20}, std::pair{'K', 10}}) {
+    if (bytes % (std::uint64_t{1} << shift) == 0) {
+      Check(text.back() == letter);
+      return;
+    }
   }
 }
 
@@ -65,6 +82,9 @@
   // A multiplier scales the number before it; an overflowing product is refused.
   for (const std::string& arg : args) {
     std::uint64_t number = SizeOrZero(arg);
+    // Shifted, and cut to 64 bits, the number reaches each unit of SizeText.
+    for (int shift : {0, 10, 20, 30})
+      CheckSizeText(number << shift);
     if (arg.empty() || std::string_view("kKmMgG").find(arg.back()) == arg.npos) {
       for (auto [suffix, shift] : {std::pair{'k', 10}, std::pair{'M', 20}, std::pair{'g', 30}})
         Check(SizeOrZero(arg + suffix) == (number >> (64 - shift) == 0 ? number << shift : 0));
